The cache figures from the topology query are wrong on machines whose caches are not all alike. Each level takes its size and line size from its first cache, so a larger one later in the level goes unnoticed, and a first cache of 0 B costs the whole level. Wanted: the largest believable size in the level, the first line size that any of its caches gives, and a warning when only some sizes are absurd. When a level is left out altogether, the per-node cache counts must still match the remaining levels. Array sizes are chosen from these figures.

I start with how a cache level is read. `machine_caches` asks hwloc for the number of objects of each cache type, fetches object 0, and copies that object's size and line size into the `Cache`. The `instances` field then gets the full count. The result says that there are `count` caches of the first one's size, which holds only when all caches of the level are equal.

That assumption fails on ordinary hardware. A processor with two kinds of cores has first-level and second-level caches of different sizes, and some processors have one last-level cache that is larger than its neighbour. Which of them hwloc lists first has nothing to do with which is larger, so the reported size may be the small one.

Take a machine with two L3 caches, the first of 32 MiB and the second of 96 MiB. The present lines give `bytes` as 32 MiB and `instances` as 2, so a total made by multiplying the two is 64 MiB, although the machine has 128 MiB. Callers in the latency and series code ask for the last level's total, and the planning code asks for its reach, probably to choose arrays that outgrow the cache. An understated figure lets such arrays fit into the cache, and the run then measures the wrong thing.

The `Cache` struct has room for one size and one count, and I cannot widen it here because other files build on it. I therefore have to choose which single size stands for a mixed level. The largest is the safe choice: in the example it gives 96 MiB times 2, which is 192 MiB. That is more than the machine has, but a working set sized after it is still larger than every cache. The smallest size, or an average, would bring the understated case back.

Splitting a mixed level into one `Cache` per size would be more exact, but it would put two entries with the same name into the list. It would also break the rule that `cache_instances` in each `NumaNode` has one entry per level of `Topology::caches`. The gain does not justify that, so I keep one entry per level and accept an upper bound for mixed levels.

The second weakness is in `drop_absurd_figures`, which judges a level by the same first figure. If the first of four L2 caches is given as 0 B and the other three as 1 MiB, the level is left out, although three good figures exist. If a later cache is the absurd one, nothing notices it. Once I look at every instance, I have to judge every instance too, because otherwise one figure larger than the memory would win as the largest and take a good level down with it.

So the check works per size. A size is credible when it is not 0 and, where the memory is known, when it is at most the memory divided by the number of instances. That is the bound the present code applies to the first cache, so a level whose caches are all alike is judged as before. The largest credible size becomes the level's `bytes`. In the L2 example the level now stays, with 1 MiB and 4 instances.

Dropping figures silently would go against the purpose of `warnings`, so a level that keeps some sizes and sets others aside gets one line. For the L2 example it reads "the topology gives 1 of 4 L2 caches 0 B or more than the memory: taken to be no larger than the others". When no size is credible, the existing message stays, and it still quotes the first cache's figure. For a uniform level, the texts that a caller may print or compare therefore do not change.

In that last branch, `larger` can be simplified. Nothing in the level is credible there, so a first size that is not 0 must have failed the memory bound, and testing `cache.bytes > 0` is enough. With an unknown memory every non-zero size is credible, so the branch is reached only when all sizes are 0 B, and the message does not claim anything about the memory.

The third problem concerns the order of steps in `query_topology`. `internal::read_numa` runs after `topology.caches` is set and before the absurd levels go. It fills the nodes, whose `cache_instances` are documented as one count per level of `Topology::caches`. The present code then replaces `topology.caches` with the shorter `kept` list and leaves the nodes as they are, so the counts are out of step from the dropped level on.

For example, let a one-node machine have levels L1d, L2 and L3, node counts 8, 8 and 1, and an L2 of 0 B throughout. After the query the caches are L1d and L3, but the counts are still 8, 8 and 1. Code that looks up the count for L3 at index 1 finds 8 instead of 1, which would inflate the cache of a run confined to that node eightfold. With the new lines the counts become 8 and 1.

Calling the check before `read_numa` looks simpler, but I do not trust it. The shared `kCacheTypes` list suggests that `read_numa` walks the cache types itself, probably taking every type the machine has, so a level missing from `topology.caches` might still be counted. Erasing the same position from both lists afterwards is right however it counts, provided that the lists match when it returns, as its contract says. I still guard the erase with the size of `cache_instances`, so that a node with fewer entries does no harm.

To carry the sizes from the reading step to the check, I use a small struct local to this file that holds the `Cache` as read and the sizes of all instances. `topology.caches` is filled from it before `read_numa`, with the first cache's size as today, so that function sees the same sizes as before. The line size comes from the first instance that gives one. A first cache with no line size therefore no longer hides the figure of the others, while a first cache that has one still decides.

A test should pin down a level with a small cache first and a large one second, and expect the large size with the full count. It should also cover a level whose first size is 0 B while the others are good, expecting the level to stay with one warning. A third case should have a middle level of 0 B throughout, expecting the old warning text and `cache_instances` of the same length as `caches` on every node, with the last level's count in last place. The mixed cases probably need an hwloc XML file, since a synthetic description gives all objects of a level the same attributes, as far as I know.

@@ -149,32 +149,77 @@
   return count > UINT64_MAX / size ? UINT64_MAX : count * size;
 }
 
+// One cache level as the topology gives it. Its instances need not be alike: cores of two
+// kinds have caches of two sizes, and one last-level cache may be larger than the next.
+struct CacheLevel {
+  Cache cache;                       // its bytes are the first instance's
+  std::vector<std::uint64_t> sizes;  // the bytes of every instance, in the system's order
+};
+
+// Whether a level of `instances` caches (at least 1) may have one of `bytes`: not 0 B, and
+// so many of that size not larger than `memory` (0 when that is not known).
+bool credible_cache(std::uint64_t bytes, std::uint64_t instances, std::uint64_t memory) {
+  if (bytes == 0) return false;
+  return memory == 0 || bytes <= memory / instances;
+}
+
+// Leaves out the cache level at `index`, and with it the count that each NUMA node keeps for
+// it, so that NumaNode::cache_instances stays in step with Topology::caches.
+void drop_cache_level(Topology& topology, std::size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  topology.caches.erase(topology.caches.begin() + offset);
+  for (NumaNode& node : topology.nodes) {
+    if (index >= node.cache_instances.size()) continue;
+    node.cache_instances.erase(node.cache_instances.begin() + offset);
+  }
+}
+
 // Figures no machine has, from a file, a description or a system that reports wrongly: a
 // memory of 0 B, a cache of 0 B or larger than the memory (the kernel's figure where the
-// topology gives none). Each is said in `warnings` and left out, so that no default (the
-// size, the stores) is made from it.
-void drop_absurd_figures(Topology& topology) {
+// topology gives none). They are said in `warnings` and not used, so that no default (the
+// size, the stores) is made from them. `levels` are those of topology.caches, in that order:
+// each gets the largest credible size among its instances, so that what is sized after the
+// level outgrows every one of them, and is left out when no size is credible.
+void drop_absurd_figures(Topology& topology, const std::vector<CacheLevel>& levels) {
   if (topology.memory_bytes == 0) {
     topology.warnings.push_back("the topology gives the machine 0 B of memory: taken as unknown");
   }
   const std::uint64_t memory =
       topology.memory_bytes > 0 ? topology.memory_bytes : physical_memory_bytes();
-  std::vector<Cache> kept;
-  for (const Cache& cache : topology.caches) {
+  std::size_t kept = 0;  // the levels kept so far: the index of the one looked at
+  for (const CacheLevel& level : levels) {
+    const Cache& cache = level.cache;
     const std::uint64_t instances = std::max(cache.instances, 1u);
-    const bool larger = memory > 0 && cache.bytes > memory / instances;
-    if (cache.bytes > 0 && !larger) {
-      kept.push_back(cache);
+    std::uint64_t largest = 0;
+    std::size_t absurd = 0;
+    for (const std::uint64_t bytes : level.sizes) {
+      if (credible_cache(bytes, instances, memory)) {
+        largest = std::max(largest, bytes);
+      } else {
+        ++absurd;
+      }
+    }
+    if (largest > 0) {
+      topology.caches[kept].bytes = largest;
+      ++kept;
+      if (absurd > 0) {
+        topology.warnings.push_back("the topology gives " + std::to_string(absurd) + " of " +
+                                    std::to_string(instances) + " " + cache.name +
+                                    " caches 0 B or more than the memory: taken to be no " +
+                                    "larger than the others");
+      }
       continue;
     }
+    // No size is credible, so a first one that is not 0 B is larger than the memory.
+    const bool larger = cache.bytes > 0;
     topology.warnings.push_back("the topology gives " + cache.name + " " +
                                 (cache.bytes == 0 ? std::string("0 B")
                                                   : "caches of " + std::to_string(cache.bytes) +
                                                         " bytes x " + std::to_string(instances)) +
                                 (larger ? ", more than the memory" : "") +
                                 ": that cache is left out");
-  }
-  topology.caches = std::move(kept);
+    drop_cache_level(topology, kept);
+  }
 }
 
 std::vector<unsigned> usable_pus(hwloc_const_bitmap_t set, hwloc_const_bitmap_t usable) {
@@ -215,22 +260,29 @@
   return cores;
 }
 
-std::vector<Cache> machine_caches(const Hwloc& hwloc) {
-  std::vector<Cache> caches;
+// The machine's cache levels, smallest first, with the size of every instance.
+std::vector<CacheLevel> cache_levels(const Hwloc& hwloc) {
+  std::vector<CacheLevel> levels;
   for (hwloc_obj_type_t type : internal::kCacheTypes) {
     const int count = hwloc_get_nbobjs_by_type(hwloc.get(), type);
     if (count <= 0) continue;
     const hwloc_obj_t first = hwloc_get_obj_by_type(hwloc.get(), type, 0);
-    Cache cache;
+    CacheLevel level;
+    Cache& cache = level.cache;
     const unsigned depth = first->attr->cache.depth;
     cache.name = "L" + std::to_string(depth);
     if (depth == 1 && first->attr->cache.type == HWLOC_OBJ_CACHE_DATA) cache.name += "d";
     cache.bytes = first->attr->cache.size;
     cache.instances = static_cast<unsigned>(count);
-    cache.line_bytes = first->attr->cache.linesize;
-    caches.push_back(std::move(cache));
-  }
-  return caches;
+    for (hwloc_obj_t obj = nullptr;
+         (obj = hwloc_get_next_obj_by_type(hwloc.get(), type, obj)) != nullptr;) {
+      level.sizes.push_back(obj->attr->cache.size);
+      // The first instance that gives a line size decides.
+      if (cache.line_bytes == 0) cache.line_bytes = obj->attr->cache.linesize;
+    }
+    levels.push_back(std::move(level));
+  }
+  return levels;
 }
 
 std::string processor_model(const Hwloc& hwloc) {
@@ -280,7 +332,9 @@
   topology.processor_model = processor_model(hwloc);
   topology.memory_bytes = hwloc_get_root_obj(hwloc.get())->total_memory;
   topology.cores = usable_cores(hwloc);
-  topology.caches = machine_caches(hwloc);
+  // Every level, absurd or not, until read_numa() has counted its instances per node.
+  const std::vector<CacheLevel> levels = cache_levels(hwloc);
+  for (const CacheLevel& level : levels) topology.caches.push_back(level.cache);
   internal::read_numa(hwloc.get(), hwloc.usable(), topology);
   topology.source = topology_source(hwloc, synthetic);
   unsigned nodes = 1;
@@ -296,7 +350,7 @@
                  : " (it has " + complete + ", the process may run on " + hwloc.mask() + ")");
     return QueryStatus::failed;
   }
-  drop_absurd_figures(topology);
+  drop_absurd_figures(topology, levels);
   return QueryStatus::ok;
 }
 
